The concurrency tests say little about the channels collection. Entries are added from several threads, but only their number is checked afterwards, and no job puts them into another order. Lost, doubled or misordered event::Added and event::Removed would pass, and so would a reader seeing half of a new order. Please cover these cases: a listener that relies on events alone must end up with the keys of the collection in their order, and readers must see whole orders while entries are reordered. Programs that mirror the channels depend on this.

The check that ends AddsOneEntryPerKeyFromSeveralThreads is about quantities. It expects added to equal Rounds and the size of the collection to be Rounds plus 3, which is 303. Both numbers come from the callers of Add and from the collection itself. Nothing in that test listens to the collection, so it says nothing about what a bound callback is told when several threads add entries at once.

The large test of this fixture does hear events, but its final check only wants heard to be greater than 0. That is reasonable there, because the number of events depends on how the threads interleave. It also means that a missing event::Added for one entry goes unnoticed. Its job for the collection removes and adds the single key "new", and no job in the RunTogether list calls Reorder.

The library promises more than this. Node::Bind documents that the events of a binding are delivered one at a time and in the order of the changes, and that only waiting event::Changed of the same node are merged. Dynamic documents that Add puts an entry behind the others. Taken together, a listener that appends on event::Added and erases on event::Removed must hold exactly the keys of the collection, in the same order, once all threads have finished. That is a strong property and a cheap one to check.

I therefore want a helper in the fixture, Follow, which fills a vector with the present keys of the channels and binds a callback that updates it from events alone. Reading the collection inside that callback would be simpler, but it would hide the fault I am after: a later read repairs whatever an earlier lost event left wrong. A listener that only trusts events keeps every mistake until the end.

Follow checks each step as well as the final result. An added key must be absent from the vector and a removed key must be present, so a doubled or swapped event fails where it happens, with the key in the message. For an added entry it also looks up the member "name", because event::Added promises an entry that is complete. The entry may already have been removed by another thread at that moment, but a removed node can still be read, so the lookup is safe.

The vector needs no mutex. Events of one binding are never delivered by two threads at once, and the test reads the vector only after RunTogether has joined its threads. The helper takes its first keys before it binds, which leaves a small gap in general. Here no job runs yet at that point, so nothing can change in between. I state this requirement in the comment of the helper.

Take two keys as an example. Suppose one thread adds k0, another then adds k1, and the events arrive the wrong way round. The collection holds 1, 2, 3, k0, k1. The present checks see the right counts at the end and pass. With the followed keys the vector holds 1, 2, 3, k1, k0, and the comparison with Keys(Channels()) fails. If the event for k1 is lost instead, the vector is one key short and the same comparison fails.

Adding alone does not exercise event::Removed, so a second test lets three threads toggle four keys. Each round tries to remove its key and adds it when there was nothing to remove. With so few keys the threads have many chances to meet on the same one. An Add can then fail with Error because another thread has added the key since Remove looked, and the job accepts that as a lost race. At least one Add succeeds, since the four keys do not exist at the start.

That test also has arithmetic to lean on. Every successful Add is counted in added and every Remove that returns true in removed, so the final size must be 3 plus added minus removed. If two threads both got true for removing the same entry, this sum would be wrong even when the events happened to agree with the collection. A reader running alongside expects between 3 and 7 keys, and expects 1, 2 and 3 in front, because nothing removes them and new entries go behind.

For Reorder I want a test in which only two orders are possible: 1, 2, 3 and 3, 2, 1. Two jobs switch between them while two readers take the keys. Walking over a map uses a snapshot, so each reader must get one of the two orders as a whole. A result such as 3, 2, 3 would show an entry twice and another not at all, and the comparison rejects it. No job calls Reorder today, so such a state has no chance to appear from it.

The same test binds a callback that stores the keys it reads. Here reading the collection is the right choice, because event::Changed carries no order and several waiting ones may become one. The number of calls is therefore open, but the last call has to come after the last real change, so the stored keys must equal the final ones. The first round asks for the reversed order while the entries stand forward, so at least one event is due.

The large test should meet Reorder too, since it is the one that mixes it with FromJson, Add and Remove. Reorder throws Error unless it gets each key exactly once, so a job that reads the keys and then hands them back would race with the other writers. An Error that escapes a job would end the whole test process. I hold GetLock over both steps. The lock may be taken again by the same thread, and changing the tree under it is documented as allowed.

Holding the lock there means that the callback of the root binding may run while this thread owns the tree. That is acceptable, because the callback only looks at the node of the event and increments heard. Reversing the order should leave the existing expectations of that test alone, as they probably concern names and numbers of entries and not their positions. I still have to check this for the job that iterates over the channels.

The remaining adjustments are small. The constructor comment names one test that counts on entries 1, 2 and 3, and it should now mention the tests that depend on their order. I include algorithm for std::find and std::reverse, and the event header because the fixture names event::Added and event::Removed itself. The existing checks stay as they are, and the new ones rest on documented behaviour and not on timing, so they should hold for any interleaving.

@@ -7,8 +7,10 @@
  */
 #include "unit/platform/configuration/tree.h"
 
+#include <zarn/configuration/event.h>
 #include <zarn/object/primitive.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -25,7 +27,7 @@
 protected:
     Concurrency() {
         // Entries 1, 2 and 3 exist before any job runs. AddsOneEntryPerKeyFromSeveralThreads
-        // counts them in its final size.
+        // counts them in its final size, and the tests after it rely on their order too.
         for (auto const* key : {"1", "2", "3"}) Channels().Add(key);
     }
 
@@ -46,6 +48,26 @@
         // Joining here keeps the latch and the caller's jobs alive for as long as any thread uses
         // them.
         for (auto& thread : threads) thread.join();
+    }
+
+    /// Keeps keys equal to those of the channels through events alone, for as long as the binding lives.
+    /// Knows additions and removals, not new orders. Must be called while no job runs.
+    [[nodiscard]] type::Binding Follow(std::vector<std::string>& keys) {
+        keys = Keys(Channels());
+        // Events of one binding come one at a time, so keys needs no lock.
+        return Channels().Bind([&keys](std::shared_ptr<Event const> const& event) {
+            auto const entry = event->GetNode();
+            auto const found = std::find(keys.begin(), keys.end(), entry->GetKey());
+            if (event->Is<event::Added>()) {
+                EXPECT_TRUE(found == keys.end()) << entry->GetKey() << " was added twice";
+                // The entry is complete, even when another thread has removed it again by now.
+                EXPECT_NE(entry->As<node::Map>().Find("name"), nullptr);
+                keys.push_back(entry->GetKey());
+            } else if (event->Is<event::Removed>()) {
+                EXPECT_TRUE(found != keys.end()) << entry->GetKey() << " was removed before it was added";
+                if (found != keys.end()) keys.erase(found);
+            }
+        });
     }
 };
 
@@ -107,6 +129,14 @@
         Channels().Remove("new");
         Channels().Add("new");
     };
+    auto const reorder = [&](int) {
+        // Reorder wants each key exactly once. The lock keeps other jobs from adding or removing
+        // entries between reading the keys and giving them back.
+        auto const lock = root->GetLock();
+        auto keys = Keys(Channels());
+        std::reverse(keys.begin(), keys.end());
+        Channels().Reorder(keys);
+    };
     auto const bind = [&](int) {
         // DeliverCurrent calls back once before Bind returns, so calls is at least 1 right after.
         // The binding is dropped at the end of the round. Two bind jobs create and drop bindings
@@ -120,7 +150,7 @@
     // other jobs work.
     auto const describe = [&](int round) { root->Schema({{"more.n" + std::to_string(round), round, ""}}); };
 
-    RunTogether({find, iterate, compare, write, read, set, addAndRemove, bind, bind, describe});
+    RunTogether({find, iterate, compare, write, read, set, addAndRemove, reorder, bind, bind, describe});
     // Only asks for some events, since their number depends on how the threads interleave.
     EXPECT_GT(heard, 0);
 }
@@ -161,6 +191,8 @@
 }
 
 TEST_F(Concurrency, AddsOneEntryPerKeyFromSeveralThreads) {
+    std::vector<std::string> followed;
+    auto const binding = Follow(followed);
     std::atomic<int> added = 0;
     auto const add = [&](int round) {
         try {
@@ -175,6 +207,60 @@
     // fixture entries gives 303.
     EXPECT_EQ(added, Rounds);
     EXPECT_EQ(Channels().GetSize(), static_cast<std::size_t>(Rounds) + 3);
+    // Add puts entries behind the others, so events in the order of the changes give the same order.
+    EXPECT_EQ(followed, Keys(Channels()));
+}
+
+TEST_F(Concurrency, TellsOfAddedAndRemovedEntriesInOrder) {
+    std::vector<std::string> followed;
+    auto const binding = Follow(followed);
+    std::atomic<int> added = 0;
+    std::atomic<int> removed = 0;
+    auto const toggle = [&](int round) {
+        // Only four keys, so that the threads often meet on the same one.
+        auto const key = "t" + std::to_string(round % 4);
+        if (Channels().Remove(key)) {
+            ++removed;
+            return;
+        }
+        try {
+            Channels().Add(key);
+            ++added;
+        } catch (Error const&) {
+            // Another thread added the key after Remove had looked for it.
+        }
+    };
+    auto const read = [&](int) {
+        // Nothing removes the fixture entries, and new ones go behind them.
+        auto const keys = Keys(Channels());
+        ASSERT_GE(keys.size(), 3U);
+        EXPECT_LE(keys.size(), 7U);
+        EXPECT_EQ(keys[0], "1");
+        EXPECT_EQ(keys[1], "2");
+        EXPECT_EQ(keys[2], "3");
+    };
+    RunTogether({toggle, toggle, toggle, read});
+    EXPECT_GT(added, 0);
+    // Holds only when each entry was removed by exactly one thread.
+    EXPECT_EQ(Channels().GetSize(), static_cast<std::size_t>(3 + added - removed));
+    EXPECT_EQ(followed, Keys(Channels()));
+}
+
+TEST_F(Concurrency, ShowsWholeOrdersWhileEntriesAreReordered) {
+    std::vector<std::string> const forward = {"1", "2", "3"};
+    std::vector<std::string> const backward = {"3", "2", "1"};
+    auto& channels = Channels();
+    std::vector<std::string> last;
+    auto const binding = channels.Bind([&](auto const&) { last = Keys(channels); });
+    // Starts with backward, which differs from the order of the fixture, so at least one event is due.
+    auto const reorder = [&](int round) { channels.Reorder(round % 2 == 0 ? backward : forward); };
+    auto const read = [&](int) {
+        auto const keys = Keys(channels);
+        EXPECT_TRUE(keys == forward || keys == backward) << testing::PrintToString(keys);
+    };
+    RunTogether({reorder, reorder, read, read});
+    // Waiting events may become one, but the last delivery must see the final order.
+    EXPECT_EQ(last, Keys(channels));
 }
 
 } // namespace
